The font picker never shows which font is currently chosen. The value can come from the panel or from a selected row, yet the rows look the same either way, so a user scrolling the list cannot tell what is in use. Put a checkmark on the row whose typeface is the current font, whatever point size that font has. The mark should follow both a value written from outside and a choice made in the list, and be in place before listeners hear of the choice. Rows whose font is not installed carry no mark. Writing a value must still scroll nothing and notify nobody.

The picker keeps its current choice in m_selectedFont, and nothing in the table reflects it. setValue stores the font and ends there. tableViewDidSelectRowAt stores the font and then calls notifyValueDidChange. tableViewCellForRowAt gives the cell its name and handles the heart badge, but it does not consult m_selectedFont. The state is therefore correct while the list says nothing about it.

UITableViewCell already has what the display needs: an accessory type with a Checkmark value, drawn at the trailing edge. FontPickerTableViewCell derives from it, so I can mark a row without a new view and without touching the header. That matters because the picker's class declaration stays as it is. The new code therefore consists of free functions in an unnamed namespace, which take the cell or the table together with the font.

The first alternative I consider is the table's own selection, through selectRowAtIndexPath. That needs an index path for the current font, and finding one means resolving the listed names one after another. fontNamed reports each missing name once through Log, so a plain setValue could suddenly report fonts whose rows have not been displayed. Selection also says which row was tapped, and a tapped row whose font is missing does not become the choice. A separate mark keeps those two meanings apart, and I leave the table's selection as it is.

The second alternative is to call reloadData whenever the font changes. It would bring every visible row up to date, but it rebuilds the cells only to switch one or two accessories, and it would do so inside the selection callback while the scroll to the chosen row is starting. Walking visibleCells and adjusting each cell is smaller and safer. Rows outside the bounds have no cell, so they need nothing until tableViewCellForRowAt prepares one for them.

The comparison needs care. A row's list name is not necessarily the name of the face: fontNamed may answer "Arial" with Liberation Sans. Comparing the row's string with m_selectedFont->fontName() would then miss the very row the user picked. I resolve the row's name through fontNamed, the same function that tableViewDidSelectRowAt uses, and compare the two fontName() values. Whatever substitution applies to the choice also applies to the row.

Point size must not take part in the comparison. The list resolves its fonts at systemFontSize, which is 14, but setValue accepts a font of any size. Comparing whole UIFont objects would probably leave a 30-point font without a mark, although its typeface is in the list. The weight does count, because a bold face has its own fontName(). A bold variant written from outside marks no regular row, and that is right, since choosing the regular row would change the font.

Rows with a missing font are handled before any lookup. The cell already knows through isFontAvailable whether its font is installed, so the check returns false for such a row and does not call fontNamed again. This also covers the constructor's fallback: when no face stands for Arial, m_selectedFont is the system font, and the Arial row stays unmarked because its own font is absent.

Cell reuse is the classic trap here. A cell that showed the chosen font can come back for a different row, so tableViewCellForRowAt has to decide the accessory both ways, Checkmark or None, and not only set it when the row matches. The decision must come after setFontName, because it reads the cell's name and availability. I also skip the setter when the accessory type is already right, so that refreshing the visible rows does not disturb cells that do not change.

Take a picker whose choice is Arial, with the Arial and Pacifico rows on screen and both fonts installed. Today, setValue with Pacifico at 30 points changes m_selectedFont, and both cells keep the accessory type None. With the new code, the same call leaves the font at 30 points in m_selectedFont, sets the Pacifico cell to Checkmark and returns the Arial cell to None. A monostate value or a null font returns early, so the font and the marks both stay.

Now take a tap on a row whose font is missing while Arial is the choice. The table scrolls to that row, fontNamed gives null, and the function returns before m_selectedFont changes. It returns before the marks are refreshed as well, so Arial keeps its checkmark. For an installed font, I refresh the marks after the assignment and before notifyValueDidChange. A listener that looks at the table then finds it agreeing with value(). Rows that appear later in the animated scroll are prepared from the updated m_selectedFont.

The contract of setValue also has to hold: writing moves nothing and calls no closure. Changing an accessory does neither, so the panel can go on writing values freely. fontNamed needs the main thread, and setValue can now reach it when rows are on screen. Since this is a view with visible cells, its callers are probably on that thread already. One visual point still has to be checked: the accessory probably narrows the content view, which may shift the heart badge when a heart row is the current choice.

A test should lay out the picker and check that only the row of the current face has Checkmark, using fonts that are installed on the machine. It should then write another font at a size other than 14 and expect the mark to move, with the content offset unchanged and the closure not called. Selecting an installed row should show the mark already in place inside the closure. Selecting a missing row should leave the earlier mark alone, and scrolling the marked row away and back should show that reused cells neither keep nor lose it.

@@ -3,7 +3,8 @@
  * source and delegate and pins the table to its edges. Rows come from m_dataSource and are drawn
  * by FontPickerTableViewCell, with a heart badge on rows in m_heartIndexes. The current choice
  * lives in m_selectedFont; setValue sets it, and so does selecting a row whose font is installed,
- * which then notifies listeners.
+ * which then notifies listeners. The row whose face is that of m_selectedFont shows a checkmark:
+ * cells get it when they are prepared, and the visible ones are updated whenever the choice changes.
  */
 #include "QuillhammerComponents/FontPicker/FontPickerView.h"
 
@@ -18,6 +19,43 @@
 #include <cassert>
 
 namespace quillhammer {
+
+namespace {
+
+// Whether the cell's row stands for the face of `font`. Sizes are not compared: setValue takes a
+// font of any size, while the rows are resolved at systemFontSize.
+bool showsFaceOf(const FontPickerTableViewCell& cell, const UIFont& font)
+{
+    // A row whose font is missing cannot be the current choice.
+    const auto& name = cell.fontName();
+    if (!name || !cell.isFontAvailable())
+        return false;
+    // The face may bear another name than the row ("Arial" can be "Liberation Sans"), so the
+    // row's name is resolved the way a selection resolves it.
+    auto rowFont = fontNamed(*name, systemFontSize);
+    return rowFont && rowFont->fontName() == font.fontName();
+}
+
+// Gives the cell a checkmark when its row is the current choice and takes it away otherwise, so
+// that a reused cell does not keep the mark of its earlier row.
+void updateCheckmark(FontPickerTableViewCell& cell, const UIFont& selectedFont)
+{
+    const auto type = showsFaceOf(cell, selectedFont) ? UITableViewCellAccessoryType::Checkmark
+                                                      : UITableViewCellAccessoryType::None;
+    if (cell.accessoryType() != type)
+        cell.setAccessoryType(type);
+}
+
+// Rows outside the bounds have no cell; they get their mark when a cell is prepared for them.
+void updateVisibleCheckmarks(const UITableView& tableView, const UIFont& selectedFont)
+{
+    for (const auto& visibleCell : tableView.visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<FontPickerTableViewCell>(visibleCell))
+            updateCheckmark(*cell, selectedFont);
+    }
+}
+
+}
 
 const std::vector<FontPickerViewModel>& FontPickerView::fontList()
 {
@@ -54,7 +92,8 @@
     , m_selectedFont(fontNamed(fontList().front().name, systemFontSize))
     , m_tableView(UITableView::make({}, UITableViewStyle::Plain))
 {
-    // Falling back to the system font keeps m_selectedFont non-null after construction.
+    // Falling back to the system font keeps m_selectedFont non-null after construction. The Arial
+    // row then shows no checkmark, its own font being missing.
     if (!m_selectedFont)
         m_selectedFont = UIFont::systemFontOfSize(systemFontSize);
     // Registration lets the dequeue below hand back a FontPickerTableViewCell for this identifier.
@@ -69,9 +108,13 @@
 void FontPickerView::setValue(const ControlValue& value)
 {
     // Only a non-null font replaces the selection; any other kind of value, or a null font, leaves
-    // it as it is.
-    if (auto font = std::get_if<UIFontRef>(&value); font && *font)
-        m_selectedFont = *font;
+    // it and the checkmark as they are.
+    auto font = std::get_if<UIFontRef>(&value);
+    if (!font || !*font)
+        return;
+    m_selectedFont = *font;
+    // Only the marks change: the table does not scroll and listeners are not told.
+    updateVisibleCheckmarks(*m_tableView, *m_selectedFont);
 }
 
 long FontPickerView::tableViewNumberOfRowsInSection(UITableView&, long)
@@ -88,6 +131,8 @@
     if (!cell)
         fatalError("Unable to dequeue");
     cell->setFontName(m_dataSource[indexPath.row()].name);
+    // After setFontName, since the mark depends on the cell's name and on its font being installed.
+    updateCheckmark(*cell, *m_selectedFont);
     // A reused cell loses the badge of its earlier row; a heart row gets exactly one.
     if (auto heart = cell->heartView()) {
         heart->removeFromSuperview();
@@ -105,11 +150,13 @@
     // The row scrolls to the middle even when its font then turns out to be missing.
     tableView.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::Middle, true);
     auto font = fontNamed(m_dataSource[indexPath.row()].name, systemFontSize);
-    // A missing font changes nothing and sends no notification, so the previous choice stays.
+    // A missing font changes nothing and sends no notification, so the previous choice stays and
+    // keeps its checkmark.
     if (!font)
         return;
     m_selectedFont = std::move(font);
-    // Listeners are told only once m_selectedFont holds the new font.
+    updateVisibleCheckmarks(*m_tableView, *m_selectedFont);
+    // Listeners are told only once m_selectedFont holds the new font and the visible rows show it.
     notifyValueDidChange();
 }
 
